The scroll bar calculation and its inverse each pick the scale, origin and minimum of an axis for themselves, and each repeats the thumb ratio and the test for a usable extent. Bringing a point into view and showing a world rectangle likewise repeat the arithmetic that centres the window, and sorting rectangle corners is written out by hand although a shared function does it. A correction to one copy can miss the other, and then the thumb and the view disagree. State these rules once, with the results callers get today unchanged.

The risk is greatest between `scrollBar` and `scrollDeltaForPosition`. The first turns an origin into a thumb position, and the second turns a thumb position back into a scroll distance, so they must agree on what they read. Today both contain the same three conditional expressions for `scale`, `origin` and `minimum`, and both compute `scale * kScrollRange / span`. The scroll view's GUI code takes the bar state from one and the step from the other for the same axis, so a mismatch would show up as a thumb that does not stay where the user puts it.

The test for a usable span is also written twice, in opposite forms. `scrollBar` returns early on `!(span > 0) || !std::isfinite(span)`, while `scrollDeltaForPosition` computes an offset on `span > 0 && std::isfinite(span)`. These are exact negations of each other, including for NaN, but a reader has to work that out. One predicate used by both functions makes the relation plain.

I gather the per-axis values in a small struct, `AxisState`, filled by one function that chooses between X and Y once. The struct also carries the span predicate, the thumb ratio and the pixel of the minimum. The two scroll bar functions then contain just the arithmetic that differs between them, and a future change to the ratio reaches both directions.

New private members would be the obvious alternative, but they need a change to the class declaration, and nothing here justifies touching the interface. The class already has public getters for both scales, both origins, the client size and the world extents, so helpers local to this source file can read what they need. The exception is `extentSpan`, which is private. I pass its result in as an argument, so the span keeps its single definition and the helper does not grow a second one.

Another possibility is to express the delta as the difference between the present thumb position and the wanted one, divided by the ratio. That looks shorter, but `bar.position` has already been through `truncated`, so a fraction of a thumb unit would be lost before the division. When one thumb unit covers many pixels, that fraction is a visible jump. Both functions should therefore start from the untruncated values.

The order of the floating-point operations matters for the same reason. `scrollBar` evaluates `perPixel * (origin - minimum / scale)`, while the delta is `origin - (offset + minimum / scale)`. Regrouping the second into `(origin - minimum / scale) - offset` is algebraically equal but can round differently, and truncation to int can turn a tiny difference into a whole pixel. I keep both groupings as they are and share the quotient `minimum / scale` alone.

An example on the Y axis shows that the values carry over. Take extents from 10000 to 70000, scale 4, client height 600 and origin 3000. The present lines give 4 * 30000 / 60000 = 2 thumb units per pixel, a page of 1200, and a position of 2 * (3000 - 2500) = 1000. For position 1600 the delta is 3000 - (800 + 2500) = -300. With `AxisState` the same inputs give a ratio of 2 and a minimum pixel of 2500, and so again 1200, 1000 and -300.

An axis with equal extents keeps its special case. `scrollBar` still returns a page of `kScrollRange + 1`, which is 30001, at position 0, and the delta still uses an offset of 0.0, so the view goes to the minimum. The present delta code divides by the zero span before it looks at the test and then ignores the result. With the ratio behind the conditional operator, that division takes place only when the span is usable.

Centring is the second duplicated rule. `ShowWorldRect` and `EnsurePointVisible` both set the origin to the world coordinate divided by the scale, minus half the client size, on both axes. A `centreOn` helper states it once through `setOrigin`. Half the client size must remain an integer division, because a fractional half would shift the origin by half a pixel for odd window sizes. In `ShowWorldRect` the call has to stay after `SetScale`, since it reads the scale that is then in force.

For a window of 400 by 300 pixels at scale 2 with origin 0,0, the visible world is 800 by 600. The point 1000, -10 lies outside, so the present lines set the origin to 500 - 200 = 300 and -5 - 150 = -155, and the point lands on pixel 200, 150. `centreOn` performs the same divisions and subtractions and gives the same origin and pixel. A point inside the window still leaves the origin alone, because the `outside` test stays in front of the call.

For the corners, `normalised` is already declared beside `WorldRect` and takes the minimum and maximum of the same pairs in the same argument order as the hand-written code. `SetWorldExtents` can therefore assign its result directly, and the comment on why the sorting happens there remains true. In `ShowWorldRect` it replaces four local variables. For corners 3000, 2000 and 1000, 1000, both forms give margins of 500 and 250 and a centre of 2000, 1500, so a rectangle given back to front is treated as before.

No caller should notice anything, so existing tests must pass without new expectations. The most useful addition would be a round trip on the Y axis with a minimum other than zero: ask for a delta, scroll by it, and check the resulting thumb position, since a swapped field in the helper would show there. I would also pin the equal-extents case for both functions, centring in a window of odd size, and `ShowWorldRect` with its corners reversed.

@@ -24,6 +24,36 @@
     if (!(value < 2147483647.0))
         return 2147483647;
     return static_cast<int>(value);
+}
+
+// What the scroll bar of one axis is worked out from. Both directions, origin to thumb and thumb to
+// origin, take their figures from here so that they stay inverses of each other.
+struct AxisState {
+    double scale;   // world units per pixel
+    double origin;  // pixels at that scale
+    double minimum; // lower world extent
+    double span;    // length of the extents in world units
+    int client;     // pixels
+
+    bool hasSpan() const { return span > 0 && std::isfinite(span); }
+    // Only meaningful with a usable span.
+    double thumbPerPixel() const { return scale * kScrollRange / span; }
+    // The origin at which the view stands at the minimum.
+    double minimumPixel() const { return minimum / scale; }
+};
+
+AxisState axisState(const ScrollGeometry& geometry, ScrollGeometry::Axis axis, double span) {
+    const WorldRect extents = geometry.worldExtents();
+    if (axis == ScrollGeometry::Axis::X)
+        return {geometry.scale(), geometry.originX(), extents.x1, span, geometry.clientWidth()};
+    return {geometry.scaleY(), geometry.originY(), extents.y1, span, geometry.clientHeight()};
+}
+
+// Puts a world point in the middle of the window at the present scale. Half the client size is a
+// whole number of pixels, rounded down.
+void centreOn(ScrollGeometry& geometry, double x, double y) {
+    geometry.setOrigin(x / geometry.scale() - geometry.clientWidth() / 2,
+                       y / geometry.scaleY() - geometry.clientHeight() / 2);
 }
 
 } // namespace
@@ -134,19 +164,17 @@
 }
 
 std::optional<Pixel> ScrollGeometry::ShowWorldRect(double x1, double y1, double x2, double y2) {
-    const double left = std::min(x1, x2), right = std::max(x1, x2);
-    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
-    const double marginX = (right - left) / 4;
-    const double marginY = (bottom - top) / 4;
-    ZoomToRect(left - marginX, top - marginY, right + marginX, bottom + marginY);
-    const double centreX = (left + right) / 2;
-    const double centreY = (top + bottom) / 2;
+    const WorldRect r = normalised({x1, y1, x2, y2});
+    const double marginX = (r.x2 - r.x1) / 4;
+    const double marginY = (r.y2 - r.y1) / 4;
+    ZoomToRect(r.x1 - marginX, r.y1 - marginY, r.x2 + marginX, r.y2 + marginY);
+    const double centreX = (r.x1 + r.x2) / 2;
+    const double centreY = (r.y1 + r.y2) / 2;
     // The zero origin is a placeholder, as both origins are set just below.
     const bool closest = displayScale() < 500 && SetScale(500 / factor_, 0, 0);
     // Centred: the room the fit leaves over on one axis goes to both sides, so
     // nothing shown lies on the window's edge.
-    originX_ = centreX / scaleX_ - clientWidth_ / 2;
-    originY_ = centreY / scaleY_ - clientHeight_ / 2;
+    centreOn(*this, centreX, centreY);
     if (!closest)
         return std::nullopt;
     // The centre is already in the middle here, so this mainly supplies its pixel.
@@ -162,10 +190,8 @@
     const WorldRect visible = ClientToWorldRect({0, 0, clientWidth_, clientHeight_});
     // Points exactly on an edge count as visible. One axis outside is enough to recentre both.
     const bool outside = x < visible.x1 || x > visible.x2 || y < visible.y1 || y > visible.y2;
-    if (outside) {
-        originX_ = x / scaleX_ - clientWidth_ / 2;
-        originY_ = y / scaleY_ - clientHeight_ / 2;
-    }
+    if (outside)
+        centreOn(*this, x, y);
     if (recentred)
         *recentred = outside;
     return WorldToClient(x, y);
@@ -190,7 +216,7 @@
 
 void ScrollGeometry::SetWorldExtents(double minX, double minY, double maxX, double maxY) {
     // Sorted here because the scroll bar code takes x1 and y1 as the minimum.
-    extents_ = {std::min(minX, maxX), std::min(minY, maxY), std::max(minX, maxX), std::max(minY, maxY)};
+    extents_ = normalised({minX, minY, maxX, maxY});
 }
 
 double ScrollGeometry::extentSpan(Axis axis) const {
@@ -199,22 +225,18 @@
 
 ScrollBarState ScrollGeometry::scrollBar(Axis axis) const {
     ScrollBarState bar;
-    const double span = extentSpan(axis);
-    if (!(span > 0) || !std::isfinite(span)) {
+    const AxisState state = axisState(*this, axis, extentSpan(axis));
+    if (!state.hasSpan()) {
         // A page one larger than the range covers every position from 0 to 30000.
         bar.page = kScrollRange + 1;
         return bar;
     }
-    const double scale = axis == Axis::X ? scaleX_ : scaleY_;
-    const double origin = axis == Axis::X ? originX_ : originY_;
-    const double minimum = axis == Axis::X ? extents_.x1 : extents_.y1;
-    const int client = axis == Axis::X ? clientWidth_ : clientHeight_;
     // Thumb units per pixel: a span of 60000 at scale 4 gives 2, so 800 client pixels make a page
     // of 1600 and an origin 500 pixels past the minimum a position of 1000. The position is not
     // clamped and can leave the range when the view is scrolled beyond the extents.
-    const double perPixel = scale * kScrollRange / span;
-    bar.page = truncated(client * perPixel);
-    bar.position = truncated(perPixel * (origin - minimum / scale));
+    const double perPixel = state.thumbPerPixel();
+    bar.page = truncated(state.client * perPixel);
+    bar.position = truncated(perPixel * (state.origin - state.minimumPixel()));
     return bar;
 }
 
@@ -223,13 +245,9 @@
 // result is -300, and scrolling by it gives 800. Without a usable span the view goes to the
 // minimum.
 int ScrollGeometry::scrollDeltaForPosition(Axis axis, int position) const {
-    const double span = extentSpan(axis);
-    const double scale = axis == Axis::X ? scaleX_ : scaleY_;
-    const double origin = axis == Axis::X ? originX_ : originY_;
-    const double minimum = axis == Axis::X ? extents_.x1 : extents_.y1;
-    const double perPixel = scale * kScrollRange / span;
-    const double offset = span > 0 && std::isfinite(span) ? position / perPixel : 0.0;
-    return truncated(origin - (offset + minimum / scale));
+    const AxisState state = axisState(*this, axis, extentSpan(axis));
+    const double offset = state.hasSpan() ? position / state.thumbPerPixel() : 0.0;
+    return truncated(state.origin - (offset + state.minimumPixel()));
 }
 
 } // namespace pelta::view
